When a WebSocket session sends a second `player.hello` with a different player id, the session takes on the new player but is never taken off the old one. The hub therefore still treats the earlier player as connected through this session: its zone looks online, and its load and play messages go to a device that now plays for another zone. A hello that names another player should end this connection's registration of the earlier one before the new one begins. A first hello, or a repeated hello with the same id, should work as it does today.

The `PlayerHello` overload makes a single hub call. It passes the new id, the name, the kind, the connection number and the moved `player` pointer to `hub.register_player`, then returns `std::nullopt`. `Handle` also holds `player_id`, the id that the session already has, but this overload never looks at it. A first hello and a hello that changes the session's player are therefore treated alike.

That matters because the hub keeps its players by id. `register_player` replaces an earlier connection of the same player, so repeating an id is harmless, but a new id leaves the old entry alone. The old entry still points to this connection's player object. The hub goes on choosing that object for messages of the old zone, and nothing tells the old zone that its player has gone.

Take connection 7 with `player_id` holding "kitchen" and a hello whose `playerId` is "study". Today the only call is `register_player("study", ..., 7, ...)`, so both "kitchen" and "study" are registered to connection 7. A play command on the kitchen zone then reaches the device that has just announced itself as the study. With the new code, `unregister_player("kitchen", 7)` runs first and the registration of "study" follows, so connection 7 ends up registered for "study" alone.

The hub already offers the right operation. `unregister_player` takes an id and a connection number, and only the connection that registered the player last can unregister it. This covers an awkward case without extra code: if connection 9 has said hello as "kitchen" in the meantime, the call from connection 7 has no effect and connection 9 keeps its player. The overload does not need to find out who owns the entry, and it has no means of asking.

The order of the two calls is deliberate. If registration came first, there would be a short time in which the hub could choose the same connection for both zones, and a load for the old zone could arrive after one for the new zone. Unregistering first closes that window for messages the hub has yet to address. A `receive` call that has already started may still arrive late, which the `Player` contract allows, so I word the comment about what the hub picks and do not promise that nothing arrives.

The same id must not trigger the release. A client that repeats its hello, perhaps to change its name, would otherwise send its own zone offline and online again for no reason. With `player_id` holding "kitchen" and a hello for "kitchen", the helper returns null and only `register_player` runs, exactly as now. With no `player_id` at all, the helper also returns null, so a first hello is unchanged too. I put this decision in a small function, `player_left`, because the two null cases deserve an explanation of their own and the overload then reads as two plain steps.

An alternative is to refuse a second hello with another id and return an error text. That would break a client that switches players on purpose, and today such a hello is accepted, so refusing it is a larger change of behaviour than the problem calls for. Another alternative is to have the hub drop every entry of a connection when it registers a new one. That would mean searching the player table on each hello, while the session's earlier id is already at hand here.

The solution relies on `player_id` still being the earlier id when the hello is handled. If a session stored the new id before calling `handle`, the two ids would be equal and nothing would be released, which is today's behaviour and no worse. I state this above `handle`, and the session code that owns the id still has to be checked against it. If that code already unregisters the old player itself, the extra call should be harmless, because the connection no longer holds that registration.

A test should register "kitchen" on one connection, handle a hello for "study" with `player_id` set to "kitchen", and expect the kitchen zone to report its player offline and the study zone to report its player online. A command on the kitchen zone should then give the recording player no new message. Two more cases are worth pinning down: a repeated "kitchen" hello leaves that zone online, and a switch made by an old connection leaves "kitchen" online when a newer connection has taken it over. All of these hellos still return no error text.

@@ -1,8 +1,9 @@
 /*
  * Carries out a client message by visiting it with `Handle`, which has one overload for each kind.
  * Reports about playback go through `report` to the zone of the session's player, while a zone
- * command names its zone itself. What an overload returns is the error text for the client, or
- * nothing.
+ * command names its zone itself. A session plays for one player at a time: a hello under another
+ * id first gives up the player of the session's earlier hello. What an overload returns is the
+ * error text for the client, or nothing.
  */
 #include "server/api/ws_handle.hpp"
 
@@ -19,9 +20,20 @@
 
 constexpr std::string_view hello_first = "send player.hello first";
 
+// The player that a session leaves when its hello names `next`: the one in `current`, if that is
+// another id. Null when the session had no player yet, and when it only repeats its hello, since
+// the hub then replaces the registration by itself.
+const std::string* player_left(const std::optional<std::string>& current,
+                               const std::string& next) {
+    if (!current || *current == next) return nullptr;
+    return &*current;
+}
+
 struct Handle {
     zones::Hub& hub;
+    // The session's player: reports act on its zone, and a hello under another id gives it up.
     const std::optional<std::string>& player_id;
+    // Names this session to the hub, both to register a player and to give one up.
     std::uint64_t connection;
     std::shared_ptr<zones::Player>& player;
 
@@ -34,6 +46,12 @@
     }
 
     std::optional<std::string> operator()(cm::PlayerHello& m) const {
+        // Before the registration, so that the hub never picks this connection for the zones of
+        // both players. When a newer connection has taken the earlier player over, the hub leaves
+        // that player as it is.
+        if (const std::string* left = player_left(player_id, m.playerId)) {
+            hub.unregister_player(*left, connection);
+        }
         // Moves the pointer out of the parameter of `handle`, which lives for one message only.
         hub.register_player(m.playerId, m.name, m.kind, connection, std::move(player));
         return std::nullopt;
@@ -72,6 +90,8 @@
 
 }  // namespace
 
+// `player_id` is meant as the session's player before `message`: a hello that finds its own id
+// there gives no player up.
 std::optional<std::string> handle(zones::Hub& hub, const std::optional<std::string>& player_id,
                                   std::uint64_t connection, std::shared_ptr<zones::Player> player,
                                   model::ClientMessage message) {
